`patch make` only marks parameters that are named one by one, and it has no way to take a mark out of an existing patch. Two record files are tedious to turn into a patch by hand, and `patch show` does not say what a patch would change. With `--default` or `--from`, let `patch make` accept `--against FILE.bin`, mark what differs from that record and list it. Add a repeatable `--unselect NAME`, which wins over other marks, and refuse a patch left without marks. `patch show FILE --against FILE.bin` should print old and new values. Plain `patch show` output stays as it is.

The mask of a patch is built from a list called `marked`. In `patchMake` that list starts with the marks the source already has, and then each `--select` pushes one more element. Nothing else fills it and nothing takes from it. Since `selects.empty()` sends the command straight to the usage text, a caller has to name at least one parameter, and in practice has to name each one that should travel.

That is awkward for the most natural source of a patch, which is two raw record dumps: one with the wanted settings and one with the present settings. `--from` already reads the first of them, but it starts with an all-zero mask. The caller then has to find the differing parameters by other means and type each as a `--select`. One that is overlooked is silently left out of the patch.

The second gap is in `--edit`. It keeps the file's own mask, and selections only add to it. A parameter marked by mistake therefore cannot be unmarked, and the patch has to be made again from scratch. The third gap is in `show`, which prints the values a patch carries but gives no hint of whether they differ from those of a given record.

All three gaps concern how a patch relates to a record, so I treat them as one feature. `--against FILE.bin` names a reference record for both `make` and `show`, and `--unselect NAME` trims the marks. The two belong together, because a comparison by itself marks too much. Two detectors probably differ in serial number and in calibrated thresholds, and these should not be copied from one to the other. Without `--unselect`, the comparison would be unsafe to use for that case.

I considered a separate subcommand that takes two files and writes a patch. It would have to repeat the handling of `--out`, the value changes through `--select`, the check of the whole record and the writing of the file. With `--against` as an option of `make`, all of that applies unchanged, and `--default ir --against FILE.bin` comes for free: it makes a patch that returns a record to the defaults.

`--against` together with `--edit` needs a decision. A patch file holds a whole values record, but only the values under its marks are meant to be applied. The rest may be defaults that nobody looked at. Comparing that whole record with a reference would mark elements that nobody chose, so I refuse the combination with a message that names the two sources that do work. The refusal has to come after the option loop, because `--against` may stand before or after the source.

For the comparison I go through `value()` on each element from `ParamElements` and do not compare raw bytes. The field table is the one place that knows offsets, and the reserved bytes cannot be marked anyway. A float field can hold a not-a-number, which is never equal to itself, so two records with the same such value would count as different. I therefore treat two not-a-numbers as the same value, and this is what `<cmath>` is needed for.

The reference must be of the patch's kind. `ReadParamBin` accepts either record size, so a UV/IR dump beside an IR patch reads without an error, yet its fields mean something else. `readReference` turns that into an error text naming the file and both kinds, and `make` and `show` both pass it to `usageError`, as they do with other unreadable input.

The order of steps in `make` matters. The differences are taken first, from the source as it was read. Then the selections add marks and may change values, and only then does `--unselect` remove marks. An unselected parameter therefore stays out wherever the option stands on the command line, which is easier to explain than a rule about order. Unselecting something that is not marked is accepted, so a script can always leave out the same names whether or not they differ. A name unknown to the kind is an error with the same wording that `--select` uses, and the wording now has a single home in `unknownParameter`.

For `--unselect` I also accept the bare name of an array field and drop all its elements. A calibrated array has six elements on IR and three on UV/IR, and leaving out several such arrays one element at a time would bring back the typing this feature is meant to save. I leave `--select` alone here: with a value attached, a bare array name would write one number over all sensitivities, and that is a different request.

Until now a patch that reached the mask always had at least one mark, because at least one selection was required. With the new options the list can end up empty, either because the two records agree or because everything was unselected. A patch that changes nothing is probably not what the caller wants on disk, so the command says so on the error stream, writes no file and returns `kCliRefused`. The command line itself is well formed in that case, so I do not use the usage status.

Take `new.bin` and `old.bin`, equal except that `tier` is 1 in the first and 0 in the second. Today `patch make --from new.bin --against old.bin` stops with "one of --default, --from, --edit", because any option other than `--select` and `--out` is refused once a source is set. With the new behaviour, and provided the record passes its check, `tier` is marked, the file is written, and the line `tier=0 -> 1` follows the "has been created." message. If `--unselect tier` is added, no mark is left and no file appears.

For `show`, a patch marking `tier` with value 1 prints `tier=1` today, and it still does without the option, since the text without a reference is built from the same name and value. Against `old.bin` it prints `tier=0 -> 1`, and against `new.bin` it prints `tier=1 (unchanged)`. One limit is inherited from `valueText`: it prints nine significant digits, so two F64 values that differ only beyond those digits show the same text on both sides of the arrow. The mark is still right, because the comparison uses the values and not their text.

Tests should pin down the `tier` example in both commands, the refusal for two equal records with no file left behind, and the refusals for a reference of the other kind and for `--against` with `--edit`. They should also edit a patch with two marks, unselect one and find the other still there, and unselect a whole array by its field name. A case with `--unselect` placed before a matching `--select` fixes the rule that unselecting wins. The usage texts change to name the new options, so any check that compares those texts in full would have to follow; I expect exit codes to be what scripts rely on.

@@ -1,6 +1,8 @@
 // patch make/show/apply, hang, reset and summary: the Miscellaneous page and
-// the patch editor for scripts.
+// the patch editor for scripts. make and show also take a record file
+// (--against) to compare a patch with.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,52 @@
 
 const char* kindName(ParamKind k) { return k == ParamKind::Ir ? "IR3" : "UVIR"; }
 
+std::string unknownParameter(ParamKind kind, const std::string& name) {
+    return std::string("no ") + kindName(kind) + " parameter '" + name + "'";
+}
+
+// The record file a patch of `kind` is compared with; a record of the other kind is an error.
+FileRead<ParamRecord> readReference(const std::string& path, ParamKind kind) {
+    FileRead<ParamRecord> read = ReadParamBin(path);
+    if (read.value && read.value->kind() != kind) {
+        read.error = path + ": " + kindName(read.value->kind()) + " record, but the patch is for " + kindName(kind);
+        read.value.reset();
+    }
+    return read;
+}
+
+// Whether two records of one kind hold the same value in an element; two not-a-numbers are the same.
+bool sameValue(const ParamRecord& a, const ParamRecord& b, const ParamElement& e) {
+    const double x = a.value(*e.field, e.index);
+    const double y = b.value(*e.field, e.index);
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The elements in which two records of one kind differ, in record order.
+std::vector<ParamElement> differingElements(const ParamRecord& a, const ParamRecord& b) {
+    std::vector<ParamElement> differing = ParamElements(a.kind());
+    std::erase_if(differing, [&](const ParamElement& e) { return sameValue(a, b, e); });
+    return differing;
+}
+
+// One line per marked element: NAME=VALUE, or with a reference record
+// NAME=OLD -> NEW, and NAME=VALUE (unchanged) where the reference holds the value already.
+std::string patchText(const Patch& p, const std::optional<ParamRecord>& reference) {
+    std::string text;
+    for (const ParamElement& e : MarkedElements(p.kind(), p.mask)) {
+        const std::string value = valueText(p.values, e);
+        text += ElementName(e) + "=";
+        if (!reference)
+            text += value;
+        else if (sameValue(*reference, p.values, e))
+            text += value + " (unchanged)";
+        else
+            text += valueText(*reference, e) + " -> " + value;
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A status answer counts only at exactly responseSize bytes and when it decodes. On success the
@@ -51,16 +99,21 @@
 
 int CliSession::patch(const std::vector<std::string>& args) {
     if (args.size() >= 2 && args[1] == "make") return patchMake(args);
-    if (args.size() == 3 && args[1] == "show") {
+    const bool against = args.size() == 5 && args[3] == "--against";
+    if ((args.size() == 3 || against) && args[1] == "show") {
         const FileRead<Patch> read = ReadPatchForEdit(args[2]);
         if (!read.value) return usageError(read.error);
         // A patch whose CRC fails is refused. Otherwise only the marked elements are listed, one
-        // NAME=VALUE per line.
+        // per line; with --against each line also tells what the record file holds.
         if (!read.value->crcGood) return usageError(PatchCrcMessage(args[2]));
         const Patch& p = *read.value;
-        out_ << kindName(p.kind()) << " patch\n";
-        for (const ParamElement& e : MarkedElements(p.kind(), p.mask))
-            out_ << ElementName(e) << "=" << valueText(p.values, e) << "\n";
+        std::optional<ParamRecord> reference;
+        if (against) {
+            FileRead<ParamRecord> file = readReference(args[4], p.kind());
+            if (!file.value) return usageError(file.error);
+            reference = std::move(file.value);
+        }
+        out_ << kindName(p.kind()) << " patch\n" << patchText(p, reference);
         return kCliOk;
     }
     if (args.size() == 3 && args[1] == "apply") {
@@ -84,22 +137,29 @@
             default: return kCliFailed;
         }
     }
-    return usageError("patch make ... | patch show FILE | patch apply FILE");
+    return usageError("patch make ... | patch show FILE [--against FILE.bin] | patch apply FILE");
 }
 
 int CliSession::patchMake(const std::vector<std::string>& args) {
     std::optional<Patch> patch;
     std::string out;
     std::vector<std::string> selects;
-    // Options start after "make" and each takes a value. --select can repeat and the last --out
-    // wins. Once a source is set, any further option except --select or --out is refused, so at
-    // most one of --default, --from and --edit applies.
+    std::vector<std::string> unselects;
+    std::optional<std::string> against;
+    bool edited = false;
+    // Options start after "make" and each takes a value. --select and --unselect can repeat; the
+    // last --out and the last --against win. Once a source is set, any further option except these
+    // four is refused, so at most one of --default, --from and --edit applies.
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size()) return usageError(a + " needs a value");
         const std::string& v = args[++i];
         if (a == "--select") {
             selects.push_back(v);
+        } else if (a == "--unselect") {
+            unselects.push_back(v);
+        } else if (a == "--against") {
+            against = v;
         } else if (a == "--out") {
             out = v;
         } else if (patch) {
@@ -120,23 +180,35 @@
             if (!read.value) return usageError(read.error);
             // A damaged patch never leaves here with fresh CRCs.
             if (!read.value->crcGood) return usageError(PatchCrcMessage(v));
-            // --edit keeps the file's own mask, so its marks add to the new selections.
+            // --edit keeps the file's own mask: --select adds to its marks, --unselect takes from them.
             patch = std::move(read.value);
+            edited = true;
         } else {
             return usageError("bad option " + a + " " + v);
         }
     }
-    if (!patch || selects.empty())
-        return usageError("patch make (--default ir|uvir | --from FILE.bin | --edit FILE.upm) --select NAME[=VALUE]... "
-                          "[--out FILE]");
+    if (!patch || (selects.empty() && unselects.empty() && !against))
+        return usageError("patch make (--default ir|uvir | --from FILE.bin | --edit FILE.upm) [--against FILE.bin] "
+                          "[--select NAME[=VALUE]]... [--unselect NAME]... [--out FILE]");
+    // Only the marked values of an existing patch are meant; comparing its whole record would mark
+    // elements nobody chose.
+    if (against && edited) return usageError("--against needs --default or --from");
     const ParamKind kind = patch->kind();
     std::vector<ParamElement> marked = MarkedElements(kind, patch->mask);
+    std::optional<ParamRecord> reference;
+    if (against) {
+        FileRead<ParamRecord> file = readReference(*against, kind);
+        if (!file.value) return usageError(file.error);
+        reference = std::move(file.value);
+        // The source's mask is still all zero here, so the differences are the first marks.
+        marked = differingElements(*reference, patch->values);
+    }
     // Each --select is NAME or NAME=VALUE. Without '=', substr(0, npos) gives the whole string,
     // and the element is marked with its value unchanged.
     for (const std::string& s : selects) {
         const size_t eq = s.find('=');
         const auto e = FindElement(kind, s.substr(0, eq));
-        if (!e) return usageError(std::string("no ") + kindName(kind) + " parameter '" + s.substr(0, eq) + "'");
+        if (!e) return usageError(unknownParameter(kind, s.substr(0, eq)));
         if (eq != std::string::npos) {
             const auto v = ParseParamValue(*e->field, s.substr(eq + 1));
             // An unparsable value, or one that setValue rejects, shows the type's maximum and ends
@@ -147,9 +219,23 @@
                 return kCliRefused;
             }
         }
-        // marked collects the existing marks plus every selection, and PatchMask turns the whole
-        // list into the mask.
+        // marked collects the existing marks or the differences plus every selection; PatchMask
+        // turns what --unselect leaves of the list into the mask.
         marked.push_back(*e);
+    }
+    // --unselect wins over every other mark, wherever it stands on the command line. An array's
+    // own name drops all its elements; a parameter that is not marked is no error.
+    for (const std::string& dropped : unselects) {
+        if (!FindElement(kind, dropped) && !FindParamField(kind, dropped))
+            return usageError(unknownParameter(kind, dropped));
+        std::erase_if(marked, [&dropped](const ParamElement& m) {
+            return ElementName(m) == dropped || dropped == m.field->name;
+        });
+    }
+    // Equal records, or everything unselected: such a patch would change nothing.
+    if (marked.empty()) {
+        err_ << "no parameter is marked, no patch written\n";
+        return kCliRefused;
     }
     // The whole record is checked before the mask is built or the file written.
     if (const ParamCheck check = CheckParamsForWrite(patch->values, false); !check.ok) {
@@ -161,6 +247,8 @@
     if (!WriteWholeFile(name, EncodePatch(*patch)))
         return usageError("cannot write " + name + ": " + std::strerror(errno));
     out_ << "\"" << name << "\" has been created.\n";
+    // The comparison chose these marks, not the user, so they are listed.
+    if (reference) out_ << patchText(*patch, reference);
     return kCliOk;
 }
 
